When a host has live customer agreements with two customers, delivery to either one is refused with a text saying that the host goes only to the other agreement's customer, so the user is sent back and forth. In that case the refusal should also give the number of the chosen customer's own agreement and ask for the obsolete one to be voided first. If that agreement cannot be read, the check should answer E_FAIL.

The agreement query in Check looks in V_HostCustAgreement for a row of the host whose Cust_IID differs from the chosen customer. A row found is a conflict, and the refusal names that agreement and its customer, then closes with 该主机只能交车给合同的客户, meaning that the host may be delivered only to the agreement's customer. That advice holds while one customer has a live agreement for the host. It fails when two customers have one, because the query leaves out the chosen customer's own agreement and the text does not mention it.

Take a host with live agreement HT-01 for customer A and HT-02 for customer B. Delivery to A finds HT-02 today, and the text sends the user to B. Delivery to B finds HT-01, and the text sends the user back to A. Neither message says that the real obstacle is a pair of agreements, one of which has to go. With the new lines, delivery to A still names HT-02 and B in the first paragraph, but the second paragraph says that the chosen customer also has agreement HT-01 and asks for the agreement that no longer applies to be voided. With HT-02 alone, delivery to A gives the same text as today.

I keep the refusal itself. Letting the delivery pass because the chosen customer has an agreement too would ignore the other customer's live agreement, and this rule cannot know which of the two is obsolete. I also leave the conflict query as it is and ask a second question only after it has found a row. Dropping the customer comparison from the first query would not help, since ReadOneRow is used here for a single row and that row could belong to either customer. A delivery without a conflict therefore costs no extra read. The second query uses the same view and the same StatusWhere::PostedOrRechecked() condition, so both agreements count as live by the same measure.

The second read can fail, and then I return E_FAIL as the reads around it do, before refusal is filled. That differs from today, when a conflict already found always gives S_FALSE. The delivery is still not let through, and E_FAIL already stands for rows that cannot be read. The form asks this rule when the host is checked, and the note's save asks it again inside its write transaction, so both get the clearer text. An agreement without a number still counts as the chosen customer's own, because I go by the result of the read and not by whether the number is empty.

The comment above the conflict query explains only one agreement at a time, so I add the case of two. A test should store live agreements for A and B on one host and expect S_FALSE for both deliveries, with both agreement numbers in each text. It should also pin the unchanged text for a single conflicting agreement, and check that a chosen customer's agreement that is neither posted nor rechecked does not bring up the new paragraph.

@@ -23,6 +23,19 @@
 {
     auto e = query<IElement>(element);
     return e && !e->GetCaption().isEmpty() ? e->GetCaption() : fallback;
+}
+
+// The number of a live agreement that binds the host to `cust` itself: S_OK with the number,
+// E_FAIL when the rows cannot be read, any other result when there is none.
+HResult ReadAgreementOf(ISqlDataConn& conn, const QUuid& host, const QUuid& cust, QString& agreement)
+{
+    return conn.ReadOneRow(QStringLiteral("select SN From V_HostCustAgreement where Host_IID=%1 and %3 and "
+                                          "Cust_IID=%2;")
+                               .arg(conn.GuidToSql(host), conn.GuidToSql(cust), StatusWhere::PostedOrRechecked()),
+                           [&agreement](const ISqlFields& f) {
+                               agreement = f.IsNull(0) ? QString() : f.AsString(0);
+                               return true;
+                           });
 }
 
 // "<model> <number>" of the host, as the delivery form names a host.
@@ -73,7 +86,8 @@
     QUuid soldTo;
     // The customer comparison is in the SQL, so a row found is already a conflict: with an
     // agreement for customer A, delivery to A finds nothing and passes, delivery to B finds the
-    // row and is refused. Agreements without a customer are left out.
+    // row and is refused. With live agreements for both A and B, each delivery finds the other
+    // customer's row. Agreements without a customer are left out.
     r = conn.ReadOneRow(QStringLiteral("select SN,Cust_IID From V_HostCustAgreement where Host_IID=%1 and %3 and "
                                        "Cust_IID is not null and Cust_IID<>%2;")
                             .arg(conn.GuidToSql(host), conn.GuidToSql(cust), StatusWhere::PostedOrRechecked()),
@@ -85,9 +99,18 @@
     if (r == E_FAIL)
         return E_FAIL;
     if (r == S_OK) {
+        // When `cust` has a live agreement of the host too, sending the user to the other customer
+        // would only bring the opposite refusal: one of the agreements has to be voided.
+        QString ownAgreement;
+        r = ReadAgreementOf(conn, host, cust, ownAgreement);
+        if (r == E_FAIL)
+            return E_FAIL;
+        const QString advice =
+            r == S_OK ? QStringLiteral("所选客户也有该主机的客户合同 %1。请先作废不再有效的合同,再办理交车。").arg(ownAgreement)
+                      : QStringLiteral("该主机只能交车给合同的客户。");
         refusal = {QStringLiteral("确认主机信息"),
-                   QStringLiteral("%1 已有客户合同 %2,合同的客户是 '%3'。\r\n\r\n该主机只能交车给合同的客户。")
-                       .arg(HostText(*tav, host), agreement, CaptionOrElse(tav->GetCust(soldTo), QString()))};
+                   QStringLiteral("%1 已有客户合同 %2,合同的客户是 '%3'。\r\n\r\n%4")
+                       .arg(HostText(*tav, host), agreement, CaptionOrElse(tav->GetCust(soldTo), QString()), advice)};
         return S_FALSE;
     }
     return S_OK;
